The registration tests leave gaps in what a designer gets from the package. The class of the `Params` editor is never checked, only that of `UpdateParams`, and nothing shows which component an editor is bound to. Nothing checks that unrelated properties and the query get no special editor, or that registering the package twice is harmless. The bitmap test counts colours but never compares decoded colours or pixels with the stored bytes, so a flipped or colour-swapped image passes. Please cover these cases and keep the existing checks, so that wiring and decoding mistakes are caught here.

The test for the two parameter properties loops over `Params` and `UpdateParams` and compares the shown value and the attribute mask. After the loop it casts one editor, the one for `UpdateParams`, to its class. The comment there says why the cast matters: value and mask would also fit another dialog editor. That argument holds just as well for `Params`, which gets no such cast.

A concrete mistake shows the gap. Suppose `Params` were wired to some other dialog editor that returns "(TParams)" and has mask 4. The present loop accepts it, because the string and the number are all it compares. With a cast to `TmvParamsProperty` for that property, the same mistake fails and the trace names the property.

The simplest fix would be a second cast after the loop. I prefer a small function template that takes the editor class as its parameter and runs every check for one property. The loop cannot do this, because its `Case` holds only strings and a class cannot be an element of that array. The template also lets another test repeat the whole set of checks in one line.

While the editor is at hand, the helper can also check what it is bound to. A property editor exposes `GetName`, `PropCount`, `GetComponent` and `Designer`. For a request about a single component I expect one component, the one passed in, and the same designer object. If the factory mixed these up, the dialog would edit the wrong object, and neither value nor mask would show it. The name check assumes that the published name is spelled as the test asks for it, which is probably so.

The helper stops on a null editor, because every check after the cast dereferences it. An `ASSERT` in a void function returns only from that function, so the call for the second property still runs after the first one has failed. The loop stops the whole test in that case, so the new form reports more.

The test for the update object checks the editor's class, its single verb and the empty text past the end. I add that the editor refers to the update object and to the designer it was requested with. I take the address through `&*Update`, so the line works whether the fixture holds a raw pointer or a smart one.

Negative cases are missing as well. `GetPropertyEditor` gives null when no registration fits or when the component has no such property. `CacheMaxRecords` is a number, and registrations are made for classes of object values, so it should get no editor. A made-up name and `Params` asked of the update object cover the missing property. A registration that became too broad would otherwise go unnoticed.

The query is the counterpart for component editors. The package attaches one component editor, for `TSQLUpdate`, and any other component falls back to the base editor, which has no verbs. So I expect a non-null editor for the query that is not a `TmvSQLBuildEditor` and whose verb count is 0. If the build editor were registered for a base class by mistake, the query would show a menu entry that makes no sense for it.

Registering a second time is documented to change nothing, and a designer may well load a package twice. The new test takes the palette classes, calls `rowfeed::Register` again, and expects the same class pointers in the same order and the page listed once. It then repeats the property editor checks and the class check for the update object. I count the page name rather than comparing the complete list of pages, because whether the fixture puts other pages there is not this test's concern.

In the bitmap test the raw header is checked field by field, but the decoded bitmap is checked only for a palette size of 16 and at least 4 distinct indexes. Both survive a wrong decoder. An image read upside down holds exactly the same set of indexes, and a palette with red and blue exchanged still has 16 entries. So the present comment, that the toolkit's decoding is tested too, promises more than the checks deliver.

The stored bytes themselves give the expected values. The colour table follows the two headers, so entry I starts at 54 + 4 * I, in the order blue, green, red and a spare byte. Read with `U32` and masked to 24 bits, the bytes 0, 0, 128, 0 become 0x800000, which is the 0x00RRGGBB form that `Palette` documents. A decoder that swaps red and blue gives 0x000080 there and fails, whereas today it passes.

The pixels work the same way. A row of 24 pixels at 4 bits takes 12 bytes, already a multiple of four, so there is no padding. Rows are stored bottom-up, so the top row is the last one and starts 23 * 12 = 276 bytes after the start of the pixel rows. A byte 0x3A there means index 3 for the left pixel and 10 for the next. An upside-down decoder would return values from the first stored row instead, and the comparison reports the pixel wherever the two rows differ.

The additional reads need their own bounds, since `U32` and the view's index operator check nothing. The existing size check covers 54 bytes, which is enough for the header fields. Before reading colours or rows I require the view to hold the row offset plus 24 rows of 12 bytes, which is at least 288 bytes and so also covers the table, which ends before byte 118. The comment that places the last read at 30 becomes false and has to be reworded. The row offset itself is expected to be at least 118, that is, behind the 16 colour entries.

One more link is worth pinning: the bitmap names are literals, so nothing ties them to the palette. I ask for each class on the page whether a resource exists under its class name, which works because resource names compare without regard to case. The three literal names stay, so the explicit list is still checked. Nothing outside the tests changes, and every present expectation remains, with the palette size now stopping the test because the entries are indexed afterwards.

@@ -7,12 +7,39 @@
 #include "design/mvSQLUpdateDialog.h"
 #include "host/forms/Resources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 namespace design_test {
 namespace {
 
 using RegisterTest = DesignTest;
+
+// Expects that the designer gets an editor of class TEditor for the named property of Component,
+// bound to that component, that property and that designer, and offering a dialog.
+template <class TEditor>
+void ExpectDialogEditor(host::TDesigner& Designer, host::TPersistent& Component,
+                        const char* Property, const char* Value) {
+    SCOPED_TRACE(Property);
+    auto Editor = host::GetPropertyEditor(Designer, Component, Property);
+    ASSERT_NE(Editor, nullptr);
+    // Value and mask would also fit another dialog editor, so the class itself is checked.
+    EXPECT_NE(dynamic_cast<TEditor*>(Editor.get()), nullptr);
+    // The value shown for such a property is its class name in brackets, not its contents, as
+    // those are edited in the dialog.
+    EXPECT_EQ(Editor->GetValue(), Value);
+    // The mask is compared as a whole: 4 is a single bit, so any further attribute would change
+    // the number and fail.
+    EXPECT_EQ(Editor->GetAttributes().Mask(), 4u);    // the dialog attribute alone
+    // What the dialog would edit, and whom the editor would tell of a change.
+    EXPECT_EQ(Editor->GetName(), Property);
+    EXPECT_EQ(Editor->PropCount(), 1);
+    EXPECT_EQ(Editor->GetComponent(0), &Component);
+    EXPECT_EQ(&Editor->Designer(), &Designer);
+}
 
 // Checks what rowfeed::Register, called by the fixture before the tests, makes available to a
 // designer: palette entries, the editors found for a property or component, and bitmap resources
@@ -29,21 +56,9 @@
 }
 
 TEST_F(RegisterTest, ParamsAndUpdateParamsOpenTheirDialogEditors) {
-    struct Case { const char* Property; const char* Value; };
-    for (const Case C : {Case{"Params", "(TParams)"}, Case{"UpdateParams", "(TUpdateParams)"}}) {
-        SCOPED_TRACE(C.Property);
-        auto Editor = host::GetPropertyEditor(Designer, *Query, C.Property);
-        ASSERT_NE(Editor, nullptr);
-        // The value shown for such a property is its class name in brackets, not its contents, as
-        // those are edited in the dialog.
-        EXPECT_EQ(Editor->GetValue(), C.Value);
-        // The mask is compared as a whole: 4 is a single bit, so any further attribute would
-        // change the number and fail.
-        EXPECT_EQ(Editor->GetAttributes().Mask(), 4u);    // the dialog attribute alone
-    }
-    // Value and mask would also fit another dialog editor, so the class itself is checked.
-    auto UpdateEditor = host::GetPropertyEditor(Designer, *Query, "UpdateParams");
-    EXPECT_NE(dynamic_cast<rowfeed::TmvUpdateParamsProperty*>(UpdateEditor.get()), nullptr);
+    ExpectDialogEditor<rowfeed::TmvParamsProperty>(Designer, *Query, "Params", "(TParams)");
+    ExpectDialogEditor<rowfeed::TmvUpdateParamsProperty>(Designer, *Query, "UpdateParams",
+                                                         "(TUpdateParams)");
 }
 
 TEST_F(RegisterTest, UpdateObjectEditorHasOneVerb) {
@@ -55,15 +70,57 @@
     EXPECT_EQ(Editor->GetVerb(0), "SQL&Update editor...");
     // Index 1 is just past the one verb and gives an empty string instead of failing.
     EXPECT_EQ(Editor->GetVerb(1), "");
+    // The builder works on the component the editor was asked for.
+    EXPECT_EQ(&Editor->Component(), &*Update);
+    EXPECT_EQ(&Editor->Designer(), &Designer);
+}
+
+TEST_F(RegisterTest, OtherPropertiesHaveNoEditor) {
+    // A number, for which the package registers nothing, and a name the query does not have.
+    for (const char* Property : {"CacheMaxRecords", "NoSuchProperty"}) {
+        SCOPED_TRACE(Property);
+        auto Editor = host::GetPropertyEditor(Designer, *Query, Property);
+        EXPECT_EQ(Editor, nullptr);
+    }
+    // The name alone is not enough: the update object has no parameters of its own to edit.
+    auto Editor = host::GetPropertyEditor(Designer, *Update, "Params");
+    EXPECT_EQ(Editor, nullptr);
+}
+
+TEST_F(RegisterTest, QueryHasNoVerbs) {
+    // A component without an editor of its own gets the base editor, never null.
+    auto Editor = host::GetComponentEditor(*Query, Designer);
+    ASSERT_NE(Editor, nullptr);
+    EXPECT_EQ(dynamic_cast<rowfeed::TmvSQLBuildEditor*>(Editor.get()), nullptr);
+    EXPECT_EQ(Editor->GetVerbCount(), 0);
+}
+
+TEST_F(RegisterTest, RegisteringAgainChangesNothing) {
+    const auto Before = host::PaletteComponents(rowfeed::SPalettePage);
+    // The second time: the fixture has registered the package already.
+    rowfeed::Register();
+    // The same classes in the same order, none of them twice, on a page that is listed once.
+    EXPECT_EQ(host::PaletteComponents(rowfeed::SPalettePage), Before);
+    const auto Pages = host::PalettePages();
+    EXPECT_EQ(std::count(Pages.begin(), Pages.end(), rowfeed::SPalettePage), 1);
+    // The latest registration that fits wins, so the editors are looked up anew.
+    ExpectDialogEditor<rowfeed::TmvParamsProperty>(Designer, *Query, "Params", "(TParams)");
+    ExpectDialogEditor<rowfeed::TmvUpdateParamsProperty>(Designer, *Query, "UpdateParams",
+                                                         "(TUpdateParams)");
+    auto Editor = host::GetComponentEditor(*Update, Designer);
+    EXPECT_NE(dynamic_cast<rowfeed::TmvSQLBuildEditor*>(Editor.get()), nullptr);
 }
 
 TEST_F(RegisterTest, PaletteBitmapsAre24By24With16Colours) {
+    // Resource names compare without regard to case, so a class finds its bitmap by its own name.
+    for (const auto* Class : host::PaletteComponents(rowfeed::SPalettePage))
+        EXPECT_TRUE(host::ResourceExists(Class->ClassName())) << Class->ClassName();
     for (const char* Name : {"TSQLSERVER", "TROWFEED", "TSQLUPDATE"}) {
         SCOPED_TRACE(Name);
         const std::string_view Bytes = host::FindResource(Name);
         // 54 bytes are the 14 of the file header and the 40 of the info header. This must stop the
-        // test when it fails, since U32 indexes the view without a bounds check; the last read
-        // starts at 30 and ends at 33.
+        // test when it fails, since U32 indexes the view without a bounds check. It covers the
+        // header fields; the colour table and the rows have a size check of their own below.
         ASSERT_GE(Bytes.size(), 54u);
         // Builds a little-endian number byte by byte, so it depends neither on alignment nor on
         // the machine's byte order. The cast to unsigned char keeps bytes above 127 from being
@@ -76,6 +133,7 @@
         };
         EXPECT_EQ(Bytes.substr(0, 2), "BM");
         EXPECT_EQ(U32(2), Bytes.size());          // file size
+        EXPECT_GE(U32(10), 54u + 16u * 4u);        // the rows start behind the colour table
         EXPECT_EQ(U32(14), 40u);                   // info header size
         EXPECT_EQ(U32(18), 24u);                   // width
         EXPECT_EQ(U32(22), 24u);                   // height, bottom-up
@@ -86,16 +144,36 @@
         EXPECT_EQ(U32(26) >> 16, 4u);              // bits per pixel
         EXPECT_EQ(U32(30), 0u);                    // uncompressed
 
-        // The same resource is now read through the toolkit's own bitmap class, so its decoding is
-        // tested as well as the raw header.
+        // The same resource is now read through the toolkit's own bitmap class, and what it
+        // decodes is compared with the stored bytes.
         host::TBitmap Bmp;
         Bmp.LoadFromResourceName(Name);
-        EXPECT_EQ(Bmp.Palette().size(), 16u);
+        EXPECT_EQ(Bmp.Width(), 24);
+        EXPECT_EQ(Bmp.Height(), 24);
+        EXPECT_EQ(Bmp.BitsPerPixel(), 4);
+        ASSERT_EQ(Bmp.Palette().size(), 16u);
+        // 24 pixels of 4 bits fill 12 bytes, a multiple of four, so the rows have no padding.
+        const std::size_t Rows = U32(10);
+        const std::size_t RowBytes = 12;
+        ASSERT_GE(Bytes.size(), Rows + 24 * RowBytes);
+        // An entry is stored as blue, green, red and a spare byte, which read as a little-endian
+        // number is 0x00RRGGBB once the spare byte is masked out.
+        for (std::size_t I = 0; I < 16; ++I)
+            EXPECT_EQ(Bmp.Palette()[I], U32(54 + 4 * I) & 0xFFFFFFu) << "colour " << I;
         // Collects palette indexes, not colour values, over all 576 pixels.
         std::set<int> Colours;
-        for (int Y = 0; Y < 24; ++Y)
-            for (int X = 0; X < 24; ++X)
+        for (int Y = 0; Y < 24; ++Y) {
+            // Bottom-up: the top row of the picture is the last one stored.
+            const std::size_t Row = Rows + static_cast<std::size_t>(23 - Y) * RowBytes;
+            for (int X = 0; X < 24; ++X) {
+                // Two pixels share a byte, the left one in its high half.
+                const auto Pair =
+                    static_cast<unsigned char>(Bytes[Row + static_cast<std::size_t>(X / 2)]);
+                const int Stored = X % 2 == 0 ? Pair >> 4 : Pair & 0x0F;
+                EXPECT_EQ(Bmp.PixelIndex(X, Y), Stored) << "pixel " << X << ", " << Y;
                 Colours.insert(Bmp.PixelIndex(X, Y));
+            }
+        }
         EXPECT_GE(Colours.size(), 4u) << "a drawing, not a blank";
     }
 }
